The polygon edge tests cannot tell a strip that carries the supplied texture coordinates from one that carries other values. In the unit square test, s and t equal the corner positions and r is the same everywhere. The triangle test compares only the closing pair with the first. Both tests should fail when a corner's s or t is wrong, and the square test should also catch a wrong r.

The unit square test means to verify that each strip vertex carries the texture coordinate of its corner, and the checks on `f[2]` and `f[3]` do compare against `coords[i]`. The weakness is in the data. The outline runs through (0, 0), (1, 0), (1, 1), (0, 1), and the s and t values in `coords` are the same four pairs. The third component is 0.5 at every corner, and the check on `f[4]` compares with the literal 0.5. The expected values therefore match several wrong sources as well as the right one.

Strip vertex 2, the outer vertex of corner 1, shows this. If the builder copied the outline position into s and t, it would write 1 and 0, which is exactly what `coords[1]` holds now, so the test would pass. If it always took r from corner 0, it would write 0.5 and pass again. With corner 1 set to (0.9, 0.3, 0.6), the first fault still writes 1 and 0 where 0.9 and 0.3 are expected, and the second writes 0.5 where 0.6 is expected. Both then fail at that vertex.

I prefer changing the fixture to adding more assertions on the old values, because no assertion can separate two sources that hold equal numbers. Twelve different values, none of them 0 or 1, rule out the outline, a neighbouring corner and a constant together. They also avoid the ring coordinates, which for a half width of 0.505 are -0.505, 0.495, 0.505 and 1.505. The check on `f[4]` has to read `coords[i].z`, since a literal can no longer be right for every corner. The outline itself stays as it is, so the expected ring positions are unaffected.

The triangle test has a related gap. It checks that the strip has 48 floats and that the 12 floats from index 36 repeat the first 12, but that comparison says nothing about the coordinates in the pairs between them, or about whether the first pair is right. I compare s and t of the first six vertices with `coords[v / 2]`, because each corner contributes two consecutive vertices. The last index read is 33, which is within the 48 floats already asserted. The closing pair needs no comparison of its own because it is already tied to the first pair. Since r is 0 at all three corners there, a check on it would say little, and I leave r to the square.

I expect the builder to pass these checks without any change. The header documents the strip as x, y, s, t, r, alpha with one (s, t, r) per outline vertex, and the values are probably copied straight through, so `EXPECT_FLOAT_EQ` remains suitable for fractions such as 0.1 that have no exact float form. The vertex number stays in each failure message, so a mismatch still points to the corner and ring concerned.

@@ -33,7 +33,14 @@
 
 TEST(PolygonEdgeBuilder, UnitSquareCornersMoveAlongTheDiagonals) {
     std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<Vec3> coords{{0, 0, 0.5f}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0.5f}};
+    // All twelve values differ and none is 0 or 1, so a strip that carried the outline position,
+    // another corner's coordinate or a constant instead would not match.
+    std::vector<Vec3> coords{
+        {0.1f, 0.2f, 0.5f},
+        {0.9f, 0.3f, 0.6f},
+        {0.8f, 0.7f, 0.25f},
+        {0.15f, 0.85f, 0.4f},
+    };
     PolygonEdgeBuilder builder;
     EXPECT_FLOAT_EQ(builder.edgeWidth(), 1.0f);
     // The setter stores 1.01 times what it is given, while the default of 1.0 read just before is
@@ -77,7 +84,8 @@
         EXPECT_FLOAT_EQ(f[1], p.y) << v;
         EXPECT_FLOAT_EQ(f[2], coords[i].x) << v;
         EXPECT_FLOAT_EQ(f[3], coords[i].y) << v;
-        EXPECT_FLOAT_EQ(f[4], 0.5f) << v;
+        // r has its own value at each corner, so it has to come from the right one.
+        EXPECT_FLOAT_EQ(f[4], coords[i].z) << v;
         // The value is 1 on the inner ring and 0 on the outer one, so it rises across the band.
         EXPECT_FLOAT_EQ(f[5], inner ? 1.0f : 0.0f) << v;
     }
@@ -97,6 +105,16 @@
     ASSERT_EQ(r.size(), 48u) << "8 strip vertices";
     // Three pairs of 12 floats come first, so the closing pair starts at float 36.
     for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(r[36 + k], r[k]) << "closes on the first pair";
+
+    // The outline and the coordinates differ in scale here, and each corner has its own s and t.
+    // r is 0 at all three corners, so the unit square covers it. The closing pair is compared
+    // above, which leaves the six vertices before it.
+    for (int v = 0; v < 6; ++v) {
+        const Vec3& coord = coords[v / 2];
+        const float* f = &r[v * 6];
+        EXPECT_FLOAT_EQ(f[2], coord.x) << v;
+        EXPECT_FLOAT_EQ(f[3], coord.y) << v;
+    }
 
     // Each ring point lies half the stored width from both lines meeting at its corner.
     const float h = 0.5f * 2.02f;
